When a control rebuilds its window through RecreateWindow, the new window gets the old one's stacking place and tool tip, but other things are lost. If the control had the keyboard focus, the focus does not come back to it, and the form's memory of the last focused window still names a destroyed handle. If the control contains others, their windows are destroyed with the old one and are not made again. A rebuilt control should keep the focus, stay remembered by its form, and still show its contained controls, stacked and placed as before, so that a style change does not disturb the user.

RecreateWindow exists for styles that Windows accepts only at creation. The present body reads the parent and the sibling above, calls DestroyHandle, calls CreateWindowIn, restacks the new window and updates the tool tip. So it carries over exactly two things, the place among the siblings and the tool tip. Anything else that hung on the old HWND goes with it.

The first loss is the focus. Nothing in the body asks GetFocus before the destruction or calls ::SetFocus after the creation. The date picker calls RecreateWindow, so a picker that is rebuilt while the user is typing in it gets a new window without the keyboard. The same holds when the focus sits in an inner window of the control, because that window dies along with its parent.

The second loss is quieter. Form keeps lastFocus_, the window that had the focus when the form was last deactivated. If a control is rebuilt while its form is in the background, lastFocus_ still holds the old handle. The form probably falls back to another target when it is activated again, which puts the user somewhere else. Form declares Control a friend, so RecreateWindow can correct that field directly.

The third loss concerns containers. Contained controls are child windows of ContainerWindow, and Windows destroys child windows together with their parent. After the rebuild their hWnd() is null, and the present body does nothing to make them again. Their fields still say that they are visible and placed, but there is nothing on the screen. I do not know of a container that calls RecreateWindow today, but the function sits in the base class, so any container may call it.

For the contained controls there are two ways. One is to let their windows die and call CreateWindowIn on each afterwards. That loses whatever lives only in a window, such as a selection or a scroll position, and it would have to be repeated at every depth. The other is to move the windows out of the way and back again. SetParent carries a window together with everything inside it, so only the direct children need handling. I choose the second way.

The windows need somewhere to wait. Under the old parent they would show up for a moment at wrong places, and hiding them first would alter their visible state. HWND_MESSAGE is a documented argument of SetParent, and nothing under it is ever drawn, so I park them there. I collect them by walking the children of ContainerWindow from top to bottom and keeping those whose Container() is this container. A window that the container makes for itself is skipped, because CreateWindowIn has to produce it again anyway.

The walk order matters on the way back. ContainedControls() gives creation order, which is wrong as soon as ZOrder has been called. Suppose a frame holds A above B. The walk yields A, B. Taking windows from the back of the list puts B into the new container first and on top, then A on top of B, so A is above B again. Under the present lines the same frame ends up with neither window. If the container has child windows of its own, the returned controls lie above them.

The twips must survive the trip. Each reparenting may send WM_WINDOWPOSCHANGED, and HandleMessage would then compare the window with PixelRect() and could overwrite rect_. The flag that prevents this already exists: placing_. I raise it on each contained control before it is parked, and PlaceWindow lowers it when the control is placed in the new container. A contained control with a Left of 100 at 15 twips a pixel stands at pixel 7; reading that pixel back would give 105, while with the flag up the stored value stays 100. If parking fails, the flag goes down at once and that window dies with the old one, as it does now.

The focus needs the same distinction between windows that survive and windows that do not. Before anything moves, I record GetFocus() and whether it is this window or lies inside it. After the rebuild, a small lambda picks the heir of an old handle: if the handle is still a child of the new window, it belongs to a carried control and is used as it is; otherwise the heir is the new window itself. With the focus on the picker's old window H1 and a new window H2, the present lines leave the focus wherever the system puts it, and the new ones call ::SetFocus on H2. With the focus in a text box inside a rebuilt frame, the text box gets it back under its unchanged handle.

The same lambda serves lastFocus_. If the remembered window was this one or lay inside it, the form is given its heir. This happens whether or not the focus is there at the moment, because the two are independent: a form in the background has a memory but no focus. Both checks have to come before the parking, since a parked window is no longer a child of the old one.

I considered restoring the focus only if nobody had taken it in the meantime. That cannot be told apart reliably from the form passing the focus on by itself when the old window goes, so the control that had the focus simply takes it back. The control therefore sees the focus leave and return, and its focus handling runs once more. The call comes last in the function, so whatever that handling does, RecreateWindow touches nothing afterwards.

CreateWindowIn may make no window, and an override might throw. In both cases the parked windows must not linger under HWND_MESSAGE while their controls believe that they are in place. The holder of the parked windows is therefore a local struct whose destructor destroys whatever was not put back, which matches what happens to contained windows today. It keeps handles and looks the controls up again through Window::FromHandle, so a control that was removed meanwhile is passed over. It is local to the member function because it needs placing_ and PlaceWindow, which are private, and the header need not change.

The lookup from a handle to a Control already stands in Stack as a dynamic_cast around Window::FromHandle. Since the walk and the struct need the same lookup, I give it a name and let Stack use it too, with the same result there. The comments at PlaceWindow and in HandleMessage should also say that placing_ is now up while a window is parked, since otherwise the lowering in PlaceWindow looks as if it served only its own SetWindowPos.

A test should rebuild a control that has the focus and check that GetFocus() equals the new hWnd(). A second should rebuild a container holding two overlapping controls, restacked with ZOrder so that creation order differs, and check that both handles are unchanged, that GetParent gives the new container window, that the order is kept and that Rect() is untouched for a Left such as 100. A third should have the focus in a contained control. It still has to be checked whether the date picker restores the focus on its own after the call; if it does, the second ::SetFocus finds it already there and does no harm.

@@ -4,13 +4,39 @@
  * by code: it stores the twips, places the window, then calls RectChanged. Moves by other means
  * arrive the opposite way, through HandleMessage, which turns pixels back into twips; placing_
  * keeps the two paths apart. Focus, tool tips and aligned layout go through form_, which is null
- * until a form adopts the control.
+ * until a form adopts the control. RecreateWindow swaps the window for a new one, which takes over
+ * what hung on the old: its place among the siblings, its tool tip, the focus, and the windows of
+ * contained controls, which are moved across and not made again.
  */
 #include "forms/control.h"
 
 #include "forms/form.h"
 
 namespace tarvolin::forms {
+
+namespace {
+
+// The control behind a window, or nullptr for a window that stands for none.
+Control* ControlBehind(HWND window) { return dynamic_cast<Control*>(Window::FromHandle(window)); }
+
+// True for the outer window itself and for a window inside it, at any depth.
+bool IsOrHolds(HWND outer, HWND window) { return window && (window == outer || IsChild(outer, window)); }
+
+// The windows of the controls placed directly in the container, from top to bottom. ContainedControls
+// gives creation order, which says nothing of the stacking once ZOrder was used. Children that the
+// container made for itself are left out.
+std::vector<HWND> ContainedWindows(const ControlContainer& container) {
+    std::vector<HWND> windows;
+    const HWND outer = container.ContainerWindow();
+    if (!outer) return windows;
+    for (HWND child = GetWindow(outer, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const Control* control = ControlBehind(child);
+        if (control && control->Container() == &container) windows.push_back(child);
+    }
+    return windows;
+}
+
+} // namespace
 
 std::vector<Control*> ControlContainer::ContainedControls() const {
     std::vector<Control*> inside;
@@ -62,6 +88,7 @@
     placing_ = true;
     SetWindowPos(hWnd(), nullptr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // RecreateWindow raises the flag on the controls it parks and counts on this to lower it again.
     placing_ = false;
 }
 
@@ -120,7 +147,7 @@
         place = HWND_TOP;
         for (HWND sibling = GetWindow(GetParent(hWnd()), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
             if (sibling == hWnd()) continue;
-            const auto* control = dynamic_cast<const Control*>(Window::FromHandle(sibling));
+            const Control* control = ControlBehind(sibling);
             // The walk runs from top to bottom, so the last match is the lowest windowed sibling.
             // With windowed A and B above a label, place ends as B and the window goes just under
             // B; with no windowed sibling it stays HWND_TOP.
@@ -141,17 +168,76 @@
 void Control::CreateWindowIn(HWND, const RECT&) {}
 
 void Control::RecreateWindow() {
+    // The windows of contained controls while their container has none. The system would destroy them
+    // with the old window, so they wait under the message-only parent, where nothing is drawn. They
+    // are kept as handles and looked up again at each use: a control removed meanwhile is passed over.
+    struct ParkedWindows {
+        explicit ParkedWindows(std::vector<HWND> contained) : windows(std::move(contained)) {
+            for (HWND window : windows) {
+                Control* control = ControlBehind(window);
+                if (!control) continue;
+                // HandleMessage leaves the twips alone until PlaceWindow has put the window back.
+                control->placing_ = true;
+                // A window that cannot be moved goes with the old container.
+                if (!SetParent(window, HWND_MESSAGE)) control->placing_ = false;
+            }
+        }
+        // What was not put back has no container window to live in (none was made, or making it threw).
+        ~ParkedWindows() {
+            for (HWND window : windows) {
+                Control* control = ControlBehind(window);
+                if (!control) continue;
+                control->placing_ = false;
+                DestroyWindow(window);
+            }
+        }
+        ParkedWindows(const ParkedWindows&) = delete;
+        ParkedWindows& operator=(const ParkedWindows&) = delete;
+
+        void PutInto(HWND container) {
+            // From the lowest up, each on top of those before it, so they stack as they did: with A
+            // above B, B goes in first and A then lands over it.
+            while (!windows.empty()) {
+                const HWND window = windows.back();
+                windows.pop_back();
+                Control* control = ControlBehind(window);
+                if (!control) continue;
+                SetParent(window, container);
+                SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                control->PlaceWindow();
+            }
+        }
+
+        std::vector<HWND> windows;  // from top to bottom
+    };
+
     HWND parent = hWnd() ? GetParent(hWnd()) : nullptr;
     if (!parent) return;
-    // Has to be read before DestroyHandle, as the old window's place among its siblings is lost
-    // with it.
+    // All of this has to be read before the windows are parked and DestroyHandle runs, as the old
+    // window's place among its siblings and its hold on the focus are lost with it.
     HWND above = GetWindow(hWnd(), GW_HWNDPREV);  // null when it lies on top
+    const HWND focus = GetFocus();
+    const bool hadFocus = IsOrHolds(hWnd(), focus);
+    // The form gives the focus back to this window when it is activated again.
+    const HWND remembered = form_ ? form_->lastFocus_ : nullptr;
+    const bool wasRemembered = IsOrHolds(hWnd(), remembered);
+
+    auto* container = dynamic_cast<ControlContainer*>(this);
+    ParkedWindows parked(container ? ContainedWindows(*container) : std::vector<HWND>{});
     DestroyHandle();
     CreateWindowIn(parent, PixelRect());
-    // The default CreateWindowIn makes no window, and then there is nothing to stack.
+    // The default CreateWindowIn makes no window, and then there is nothing to stack or to fill.
     if (!hWnd()) return;
+    if (container && container->ContainerWindow()) parked.PutInto(container->ContainerWindow());
     SetWindowPos(hWnd(), above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (form_) form_->UpdateToolTip(*this);
+
+    // A window carried across keeps its handle and is inside the new window again; for the old window
+    // itself, or a part of it that went with it, the new window stands in.
+    const auto heir = [this](HWND old) { return IsChild(hWnd(), old) ? old : hWnd(); };
+    if (wasRemembered) form_->lastFocus_ = heir(remembered);
+    // Last, since the control's own handling of the focus runs inside this call.
+    if (hadFocus) ::SetFocus(heir(focus));
 }
 
 void Control::ReadProperties(const PropertyBag&) {}
@@ -192,7 +278,8 @@
     if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && form_ && !toolTipText_.empty())
         form_->RelayToolTip(hWnd(), msg, wParam, lParam);
     if (msg == WM_WINDOWPOSCHANGED && !placing_) {
-        // moved by other means (SetWindowPos from a control, the system): twips follow the pixels
+        // moved by other means (SetWindowPos from a control, the system): twips follow the pixels;
+        // placing_ is up as well while RecreateWindow of the container has this window parked
         const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
         // With both flags set only the stacking order or visibility changed, and the rectangle
         // needs no look.
